When logind never answers a power request, because the call times out or the system bus connection is lost, the caller is told that logind refused it. That is misleading. A missing answer should be reported as such, and a lost connection as a lost connection, with a repeat request made from that answer going out on a new connection. Real refusals should read as they do now.

onReply treats any error reply as a decision by logind: if sd_bus_message_get_error returns something, the text becomes "logind refused" plus the method and the error's message. But sd-bus also calls the reply handler with errors that logind never sent. When the call timeout passes, it builds an error named org.freedesktop.DBus.Error.NoReply itself. The bus daemon sends the same name when the callee disconnects without replying. When the connection breaks, sd-bus fails outstanding calls with such an error while it is closing.

The lost connection is more than a wording problem. process() already has a path for it: once the bus is no longer open, dropBus closes it and answers what is left in calls_ with "the connection to the system bus was lost". A call that sd-bus has failed first never gets that text, because onReply has already consumed its answer. That answer also runs while bus_ still points to the closing connection. If it asks again straight away, the new call probably fails on that same connection, since request() keeps using bus_ until dropBus resets it.

So I want onReply to check whether the reply's bus is still open before it touches the call. If it is not, onReply returns and leaves the answer in place, and dropBus delivers it later in the same process() run. This is safe because process() tests sd_bus_is_open after its loop, and dropBus resets bus_ and swaps calls_ out before the first answer runs. I prefer this to formatting a connection-lost text inside onReply, which would duplicate the existing message and still run the answer too early. For a connection that is open, matching on the NoReply name is enough to separate silence from refusal, and comparing message strings would be fragile.

Take a PowerOff whose error is NoReply with the message "Method call timed out" on an open connection. Today the answer is "logind refused PowerOff: Method call timed out"; it becomes "logind did not answer PowerOff: Method call timed out". If the connection drops and sd-bus fails the call with "Connection terminated", today's text is "logind refused PowerOff: Connection terminated"; it becomes the connection-lost text with the strerror reason that process() supplies. A Suspend rejected with "Access denied" still gives "logind refused Suspend: Access denied", and a successful reply still gives an empty string. The fallback from message to name to "no reason given" applies to both wordings.

Callers notice the new texts and the slightly later moment at which a lost call is answered; each answer still runs once. A test should stop a private bus with a call outstanding, expect exactly one answer naming the lost connection, and issue a new request from inside that answer once another bus is listening at the same address. A fake logind that returns NoReply can cover the other wording without waiting for the timeout, and one that returns an access error should pin the refusal text.

@@ -11,14 +11,29 @@
 // call, and a second PowerOff queued behind it would act once more.
 constexpr std::uint64_t callTimeoutUsec = 120'000'000;
 
+// What an error reply means for the user. NoReply is not logind's word:
+// sd-bus makes that error itself when the time-out passes, and the bus sends
+// it when logind goes away with the call still open.
+std::string failureText(const char *method, const sd_bus_error *error)
+{
+    const char *reason = error->message ? error->message : error->name ? error->name : "no reason given";
+    if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY))
+        return std::string("logind did not answer ") + method + ": " + reason;
+    return std::string("logind refused ") + method + ": " + reason;
+}
+
 int onReply(sd_bus_message *reply, void *userdata, sd_bus_error *)
 {
     auto *call = static_cast<LogindPowerActions::Call *>(userdata);
+    // When the connection is lost, sd-bus fails open calls itself while it
+    // closes. They keep their answer for dropBus(): given here, it could
+    // only ask again on the connection that is going away.
+    if (sd_bus_is_open(sd_bus_message_get_bus(reply)) <= 0)
+        return 0;
     const sd_bus_error *error = sd_bus_message_get_error(reply);
     std::string text;
     if (error)
-        text = std::string("logind refused ") + call->method + ": "
-            + (error->message ? error->message : error->name ? error->name : "no reason given");
+        text = failureText(call->method, error);
     // Taken off the list before the answer runs: it may be the last use.
     PowerActions::Answer answer = std::move(call->answer);
     call->answer = nullptr;
@@ -80,12 +95,15 @@
     int rc = 0;
     while ((rc = sd_bus_process(bus_, nullptr)) > 0) {
     }
+    // Also answers the calls that onReply left because the bus was closing.
     if (rc < 0 || sd_bus_is_open(bus_) <= 0)
         dropBus(std::string("the connection to the system bus was lost: ") + strerror(rc < 0 ? -rc : ECONNRESET));
 }
 
 void LogindPowerActions::dropBus(const std::string &why)
 {
+    // The bus and the list are cleared before the first answer runs: an
+    // answer may ask again at once, and then gets a new connection.
     bus_ = sd_bus_close_unref(bus_);
     std::list<Call> lost;
     lost.swap(calls_);
